The tests for --duplicates check the JSON groups for only one set of PATHs and one set of files. In that run, ordering by waste, by size and by path all give the same list, so a wrong order could pass unnoticed. No JSON check shows that a copy outside the named PATHs is left out. Nor does any check cover two groups of files that have the same length but different bytes. The table check looks for just one path. Please cover these cases, and have the table test check the paths of both groups and the absence of the lookalike.

The JSON test makes one run over art and other and compares the whole duplicates array with two expected groups. The first holds art/a.png, art/ui/a.png and other/copy.png at the 64x64 size. The second holds art/b.png, art/ui/b.png and, where hard links exist, art/d.png at the 32x32 size. This comparison is strict about names and numbers, but the data is too regular to pin the order that the test name promises.

With these files the first group wastes 2 * big. The second wastes 2 * small with the hard link and 1 * small without it. So the first group leads by waste, but it also leads by kilobytes_each, because big is larger than small, and by first path, because a.png sorts before b.png. A report that sorted its groups by path would return the same array and pass. I want a case in which these criteria disagree.

The lookalike c.png provides one. It is as long as b.png and differs from it by one flipped bit, but today it only ever appears as a file without a copy. If a test writes its bytes again to art/ui/c.png and other/c.png, there are three c.png files and two b.png files, all at the 32x32 estimate. The c.png group then wastes 2 * small and the b.png group wastes 1 * small. Ordering by waste must put c.png first, while ordering by path would put b.png first. Ordering by kilobytes_each alone would not separate them.

The same files also test the comparison of bytes more firmly. A report that matched files by length alone would merge all five into one group with a waste of 4 * small. The expected result is two separate groups with equal kilobytes_each. I read the bytes back with tree.Read rather than repeating the bit flip in the test, so the new files are exact copies of whatever SetUp wrote. I choose three copies of c.png and not two, because two would tie with b.png on waste, and nothing here says how a tie is ordered.

The second gap concerns the PATHs. The class comment says that copies count only among the files read, but the JSON test names both folders and so reads every copy. A run over art/ui and other is a good probe. It reads ui/a.png and copy.png, which are identical, but not art/a.png. The expected array is one group of two paths with kilobytes_each equal to big and kilobytes_wasted also equal to big, instead of the 2 * big that the run over art and other expects. It also reads ui/b.png without art/b.png, so the 32x32 group must vanish. One exact comparison covers both effects.

Three JSON tests would repeat the same run, exit code check, stderr check and parse, so I move these into a fixture member, ExpectGroups. It returns void, which lets it keep ASSERT_EQ on the exit code, since that macro cannot be used in a function that returns a value. If the exit code is wrong, the helper stops before parsing. I look up the key with at rather than the bracket operator: on a const json object, the bracket operator requires the key to exist, while at throws and so turns a missing key into an ordinary test failure.

The expected objects get a small builder, Group, which takes the paths and the estimate for one file. It computes the waste as the number of paths minus one, times that estimate. That is the formula the second group already uses, and for three paths it gives the literal 2 * big of the first group. The existing expectation therefore keeps its values on every platform, including the one without the hard link. I build each outer list with nlohmann::json::array, because a braced list with a single json element can be read as a copy of that element instead of an array containing it.

The table check is thin in a different way. After the heading and "2 copies of " it looks for a single line, the one for art/ui/b.png. A table that dropped the whole a.png group, or listed only the last path of each group, could still pass. I look for all four paths below art, each on its own line with the four-space indentation that the present check expects.

In the same output, a line consisting only of that indentation and the path of c.png must not appear, because c.png is read but has no copy there. I do not assert the order of groups in the table. It probably follows the JSON order, but the existing checks do not establish that, and the JSON tests are the better place to fix the order anyway.

Two comments need to follow the change. The class comment speaks of one JSON test, and the comment on the flipped bit says that a comparison by size alone would fail the JSON test. With the new cases, such a comparison fails each JSON test that reads both b.png and c.png, but not the run over art/ui and other, which reads no c.png at all. The wording should make that distinction, so that a later reader knows which cases depend on the flipped bit.

@@ -16,7 +16,7 @@
 // runs the report program over parts of it and checks what it prints with and without
 // --duplicates. SetUp gives each test the same files; which groups appear then depends on the
 // PATHs a test passes, since copies count only among the files read. Expected sizes come from
-// CoreKilobytes, so the JSON test does not fix them as literals.
+// CoreKilobytes, so the JSON tests do not fix them as literals.
 class DuplicatesOption : public ReportTest {
 protected:
     void SetUp() override {
@@ -28,9 +28,27 @@
         // As large as b.png, other bytes: no duplicate of it.
         std::string changed = samples::Png(32, 32);
         // One flipped bit keeps the length, so a comparison by size alone would put c.png in
-        // b.png's group and fail the JSON test, whose expected groups leave it out.
+        // b.png's group and fail each JSON test that reads both.
         changed[changed.size() - 20] ^= 1;
         tree.Write("art/c.png", changed);
+    }
+
+    // A group as the JSON lists it: every path after the first is a wasted copy.
+    static nlohmann::json Group(const std::vector<std::string>& paths, double each) {
+        return {{"paths", paths},
+                {"kilobytes_each", each},
+                {"kilobytes_wasted", static_cast<double>(paths.size() - 1) * each}};
+    }
+
+    // Runs with -f json --duplicates over the PATHs and checks the groups and their order.
+    void ExpectGroups(const std::vector<std::string>& typed, const nlohmann::json& expected) const {
+        std::vector<std::string> arguments = {"-f", "json", "--duplicates"};
+        arguments.insert(arguments.end(), typed.begin(), typed.end());
+        const ProgramResult result = Run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const nlohmann::json report = nlohmann::json::parse(result.out);
+        EXPECT_EQ(report.at("duplicates"), expected);
     }
 };
 
@@ -39,10 +57,6 @@
     // A hard link is a second name of one file, shipped as a second copy.
     ASSERT_EQ(link((tree.Root() + "/art/b.png").c_str(), (tree.Root() + "/art/d.png").c_str()), 0);
 #endif
-    const ProgramResult result = Run({"-f", "json", "--duplicates", "art", "other"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const nlohmann::json report = nlohmann::json::parse(result.out);
     const double big = CoreKilobytes(64, 64, "texture");
     const double small = CoreKilobytes(32, 32, "texture");
     std::vector<std::string> smallPaths = {ReportPath("art", "b.png")};
@@ -52,17 +66,34 @@
     // Arrays compare in order, so ui/b.png must follow the hard link: b.png, d.png, ui/b.png.
     // Three paths waste two copies; without the link, two paths waste one.
     smallPaths.push_back(ReportPath("art", "ui/b.png"));
-    const nlohmann::json expected = {
-        {{"paths",
-          {ReportPath("art", "a.png"), ReportPath("art", "ui/a.png"),
-           ReportPath("other", "copy.png")}},
-         {"kilobytes_each", big},
-         {"kilobytes_wasted", 2 * big}},
-        {{"paths", smallPaths},
-         {"kilobytes_each", small},
-         {"kilobytes_wasted", static_cast<double>(smallPaths.size() - 1) * small}},
-    };
-    EXPECT_EQ(report["duplicates"], expected);
+    const nlohmann::json bigGroup = Group({ReportPath("art", "a.png"), ReportPath("art", "ui/a.png"),
+                                           ReportPath("other", "copy.png")},
+                                          big);
+    ExpectGroups({"art", "other"}, nlohmann::json::array({bigGroup, Group(smallPaths, small)}));
+}
+
+TEST_F(DuplicatesOption, JsonCountsCopiesOnlyAmongTheFilesRead) {
+    // art/a.png is not read and adds no waste; ui/b.png is read without its copy.
+    const nlohmann::json group =
+        Group({ReportPath("art/ui", "a.png"), ReportPath("other", "copy.png")},
+              CoreKilobytes(64, 64, "texture"));
+    ExpectGroups({"art/ui", "other"}, nlohmann::json::array({group}));
+}
+
+TEST_F(DuplicatesOption, JsonKeepsLookalikesApartAndOrdersThemByWaste) {
+    const std::string lookalike = tree.Read("art/c.png");
+    tree.Write("art/ui/c.png", lookalike);
+    tree.Write("other/c.png", lookalike);
+    const double small = CoreKilobytes(32, 32, "texture");
+    const nlohmann::json a = Group({ReportPath("art", "a.png"), ReportPath("art", "ui/a.png"),
+                                    ReportPath("other", "copy.png")},
+                                   CoreKilobytes(64, 64, "texture"));
+    const nlohmann::json b = Group({ReportPath("art", "b.png"), ReportPath("art", "ui/b.png")}, small);
+    const nlohmann::json c = Group({ReportPath("art", "c.png"), ReportPath("art", "ui/c.png"),
+                                    ReportPath("other", "c.png")},
+                                   small);
+    // Files of one size, but c.png wastes two copies and b.png one: not the order of the paths.
+    ExpectGroups({"art", "other"}, nlohmann::json::array({a, c, b}));
 }
 
 TEST_F(DuplicatesOption, OnlyWhenAskedAndShownInTheHumanFormats) {
@@ -75,7 +106,14 @@
     const ProgramResult table = Run({"--duplicates", "art"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.out.find("\nDuplicates:\n  2 copies of "), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("\n    " + ReportPath("art", "ui/b.png") + "\n"), std::string::npos);
+    for (const char* copy : {"a.png", "ui/a.png", "b.png", "ui/b.png"}) {
+        EXPECT_NE(table.out.find("\n    " + ReportPath("art", copy) + "\n"), std::string::npos)
+            << copy << "\n"
+            << table.out;
+    }
+    // The lookalike is read too, but belongs to no group.
+    EXPECT_EQ(table.out.find("\n    " + ReportPath("art", "c.png") + "\n"), std::string::npos)
+        << table.out;
     // c.png and copy.png differ, and the files equal to copy.png lie in folders not named here.
     const ProgramResult none = Run({"--duplicates", "art/c.png", "other"});
     EXPECT_NE(none.out.find("\nDuplicates:\n  no two files have the same bytes\n"),
